The note name and its fainter equivalent on a rectangular note button are positioned once, from the size the button has when each label is first used. If the button is resized later, both labels stay at the old height and width: they float in the middle of a taller button, sit off-centre on a wider one and can disappear below a shorter one. On a displayed button, both labels should stay along the bottom edge and span the full width after a resize. Their positions at first use should not change, and a label that a caller has moved or resized should stay where the caller put it.

`makeLabel` computes the label's rectangle once, with `setGeometry(0, height() - bottomOffset - 4, width(), 20)`, and keeps neither the offset nor any link to the button's size. The vertical position depends on the button's height and the label's width on the button's width, so both are out of date after the first resize. The comment above the function even says that the geometry comes from the button's size at the first call.

The moment of that first call is also easy to get wrong. The colour callback in `updateFill` calls `noteLabel()` and `noteEquivalentLabel()` to set their palettes, and `bindColor` runs its callback immediately when the theme has the colour. A button that gets its fill before its final size therefore creates its labels at a provisional size and keeps them there. Asking owners to set the size first would be a fragile rule, because nothing in the callback hints that it also settles a layout.

Take a button of 50 by 120. The name label is created with bottom offset 20, so its top is 120 − 20 − 4 = 96 and its rectangle is (0, 96, 50, 20). The equivalent label uses offset 40 and gets (0, 76, 50, 20). If the button grows to 80 by 200, today both rectangles stay as they are, so the name ends 84 pixels above the bottom edge and is centred within the left 50 pixels. With the new behaviour the name moves to (0, 176, 80, 20) and the equivalent to (0, 156, 80, 20). If the button shrinks to 40 by 90 instead, today the name's top of 96 lies below the button and the text is clipped away completely. After the change its top is 66 and its width 40.

The most direct solution would be to override `resizeEvent` in the button, but that needs a new declaration in the class, and this can be solved without touching its interface. Recomputing the geometry whenever `noteLabel()` is called would also be wrong, because a resize does not call that accessor, so the labels would stay misplaced until something asked for them. A Qt layout is another option, but its size constraints could affect how small the button may become, and it would not reproduce the present pixel positions as directly.

I therefore let the label do the work. A small file-local class, `BottomEdgeLabel`, derives from `FittingLabel`, remembers its bottom offset and installs itself as an event filter on the button. On `QEvent::Resize` it computes its rectangle again. Qt updates a widget's size before it sends the resize event, so `place()` can read the button's width and height directly. The filter passes the event on through the base class, so the button still handles its own resize. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The accessors hand out a plain `QLabel*`, so a caller may have set a geometry of its own, and today that geometry survives a resize. I don't want to break that silently. After each placement the label stores its geometry in `placed_`, and it moves itself again only while its current geometry still equals that value. Once somebody has moved or resized it, it leaves itself alone. The filter also checks that the watched object is still its parent, so a label moved to another parent does not react to the old button.

Initial behaviour stays the same because `place()` uses the same expression as before and runs in the constructor. The tests already expect the name at top 96 and the equivalent at top 76 for a 50 by 120 button, and both values still come out. The font settings, alignment and `adjustsFontSizeToFitWidth` stay in `makeLabel`. `FittingLabel` fits its font to the label's current width, so a wider or narrower label needs no extra font handling.

One Qt detail matters here: a hidden widget does not get its resize event immediately, but when it is shown. Labels on a hidden button can therefore report their old geometry until then, although they are correct once the button is displayed. I accept this, because forcing the placement earlier would add a second mechanism for a state nobody sees on screen. Lifetime needs no extra care: the label is a child of the button it watches, and Qt drops an event filter when the filtering object is destroyed.

A test should show a 50 by 120 button, use both labels, resize it to 80 by 200 and check both new rectangles, then shrink it and check again. A second case should set a geometry by hand on one label, resize the button and expect that label to stay put while the other follows. It is also worth calling `updateFill` before the resize, with a theme that has the fill colour, since that is the route that creates labels early.

@@ -1,8 +1,9 @@
 /*
  * A rectangular note button with two labels made on first use: a bold note name and, 20 pixels
- * above it, a fainter equivalent name. Their text colour is bound to the button's current fill
- * key, so it contrasts with the fill through theme changes and each updateFill. Touch moves,
- * roll-overs and roll-outs go to the delegate if one is set, and are dropped otherwise.
+ * above it, a fainter equivalent name. Both keep to the bottom edge, over the full width, when the
+ * button is resized. Their text colour is bound to the button's current fill key, so it contrasts
+ * with the fill through theme changes and each updateFill. Touch moves, roll-overs and roll-outs
+ * go to the delegate if one is set, and are dropped otherwise.
  */
 #include "tuner/RectNoteButton.h"
 
@@ -11,17 +12,54 @@
 #include "tuner/TunerLog.h"
 #include "ui/FittingLabel.h"
 
+#include <QEvent>
+
+namespace {
+
+// A label along the bottom edge of a button. It places itself again whenever the button is
+// resized, unless a caller has moved or resized it in the meantime: then that geometry stays.
+class BottomEdgeLabel : public FittingLabel {
+public:
+    BottomEdgeLabel(QWidget* button, int bottomOffset)
+        : FittingLabel(button)
+        , bottomOffset_(bottomOffset)
+    {
+        place();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && geometry() == placed_)
+            place();
+        return FittingLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget* button = parentWidget();
+        setGeometry(0, button->height() - bottomOffset_ - 4, button->width(), 20);
+        placed_ = geometry();
+    }
+
+    const int bottomOffset_;
+    QRect placed_; // the geometry last set by place()
+};
+
+} // namespace
+
 RectNoteButton::RectNoteButton(QWidget* parent)
     : RectButton(parent)
 {
 }
 
-// The label spans the full width, 20 high, its top at height − bottomOffset − 4, from the button's
-// size at the first call; its font shrinks to fit the width.
+// The label spans the full width, 20 high, its top at height − bottomOffset − 4, and follows the
+// button's size from then on; its font shrinks to fit the width.
 QLabel* RectNoteButton::makeLabel(int bottomOffset, bool bold)
 {
-    auto* label = new FittingLabel(this);
-    label->setGeometry(0, height() - bottomOffset - 4, width(), 20);
+    auto* label = new BottomEdgeLabel(this, bottomOffset);
     QFont font = label->font();
     font.setPointSizeF(14);
     font.setBold(bold);
@@ -59,6 +97,7 @@
         const QColor text = contrastingTextColor(fill);
         QColor equivalent = text;
         equivalent.setAlphaF(0.5);
+        // This may make the labels before the button has its final size; they follow it later.
         QPalette namePalette = noteLabel()->palette();
         namePalette.setColor(QPalette::WindowText, text);
         noteLabel()->setPalette(namePalette);
